The ring tells a reader that has its own thread when its buffers are over, but the ring test that separates caller-thread from own-thread runs ignores that call. That test should pin when the call comes, how often and on which thread, since readers may finish work there.

RingReader declares end() with an empty default body, and its contract is precise: the call comes on the reader's own thread after its last take(), as the ring finishes. It does not come for a reader whose buffers the caller handed over itself, which happens on one processor or for a text of one buffer. The Seen reader in OneBufferTextStaysOnTheCallersThread overrides only take() and lost(), so the empty default runs and the test would pass if end() were skipped, repeated or called too early.

This test is the right home for the check because it already computes here, which is true when count is 1 or usableprocessors() is 1. That is the same condition the contract uses to decide whether end() is due. A separate test would have to repeat the two text lengths and the processor check. So I let Seen record three things in end(): how many times it is called, how many bytes had been seen by then, and the thread it ran on.

With count 1, here is true and both readers must report ends as 0. With count 3 on a machine with several processors, here is false, and each reader must report ends as 1, seenatend equal to all.size(), and endedon equal to on. The byte count is what pins the order: an end() that ran before the last take() would record a smaller size. Today none of these values is examined in either case.

On a single processor the count 3 run also expects no call, so the byte count and the thread are compared only when here is false; otherwise they would still hold their initial values. The fields are plain, without atomics, because they are read only after finish(), which ends the threads. I check both a and b, since each reader has a thread of its own and a call that reached only one of them should fail. The comment above the test has to state the added guarantee too.

@@ -123,15 +123,25 @@
 
 // A text that fits in the first buffer is drained and read on the
 // caller's thread, every byte of it; a longer one on threads of their own.
+// Only a reader with a thread of its own is told of the end: once, on that
+// thread, after its last buffer.
 TEST(Ring, OneBufferTextStaysOnTheCallersThread) {
     struct Seen final : RingReader {
         std::string seen;
         std::thread::id on;
+        std::size_t ends = 0;
+        std::size_t seenatend = 0;
+        std::thread::id endedon;
         void take(const char* p, std::size_t n) noexcept override {
             seen.append(p, n);
             on = std::this_thread::get_id();
         }
         void lost() noexcept override {}
+        void end() noexcept override {
+            ++ends;
+            seenatend = seen.size();
+            endedon = std::this_thread::get_id();
+        }
     };
     for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(count);
@@ -153,6 +163,13 @@
         const bool here = count == 1 || usableprocessors() == 1;
         EXPECT_EQ(drainedon == std::this_thread::get_id(), here);
         EXPECT_EQ(a.on == std::this_thread::get_id(), here);
+        for (const Seen* r : {&a, &b}) {
+            EXPECT_EQ(r->ends, here ? 0u : 1u);
+            if (!here) {
+                EXPECT_EQ(r->seenatend, all.size());
+                EXPECT_TRUE(r->endedon == r->on);
+            }
+        }
     }
 }
 
